An event placed before the swarm's first frame is accepted without comment, although the simulation begins at that first frame and never replays it. A user who presses Restart too early, or moves the start later, sees no reason why the button did nothing.

Show a persistent warning that names the first frame of the swarm and the event frames before it: up to three, with any others counted. Existing warnings keep their wording and take precedence. If the start would come from a Source input that is not connected, give no such warning.

`UpdateMessages` parses the Events text into an `EventList` and builds at most one warning from it and from the inputs. According to its comment, it knows two problems: a line that does not parse, and an input that the settings read but that is not connected. A line that parses well but names a frame before the swarm starts is neither of these, so `text` stays empty and the user is told nothing.

Such an event is dead text. Events are replayed when the simulation reaches their frame, and the render takes its start from `StartFrame`, so its steps probably never visit an earlier frame. I still want to confirm in the render code that no step runs before that start. The situation is easy to get into: `press_event_button` appends at the frame nearest the current time whatever the start is, and a later change of the start can strand events that used to work.

Take events at frames 3 and 12 with a connected Source whose range begins at 10, the own-start switch off, and every input that the settings read connected. Today the text stays empty and no warning appears. With the new check, `lower_bound(10)` on the event map stops at 12, one frame lies in front of it, and the text becomes "Events, frame 3 comes before the swarm's first frame, 10, so nothing placed there is replayed."

With own start on at 20 and events at 3, 5, 7, 12 and 15, five frames are early. The message then says "frames 3, 5, 7 and 2 more come before the swarm's first frame, 20". I cap the named frames at three because a persistent message has little room, and a long Events text could otherwise fill it. The earliest three are enough to find the lines, and the count shows how many others need attention.

The comparison has to be strict. An event exactly on the start frame is the natural place for a pre-roll, and `lower_bound` returns the first key not less than `start`, so that event is not counted as early. The map is keyed by frame, so two buttons on one frame count once. That suits a message that speaks of frames, and it is why the sentence ends in "nothing placed there" and does not speak of a single button.

The new check goes last, after the loop over the inputs, and runs only while `text` is empty. A parse error or a missing input therefore gives exactly the text it gives now, even when early events exist as well. Joining all the problems into one message would be possible, but it would change wordings that users and tests may already rely on. An early event is also less serious than an unconnected shape input.

One case needs care. With the own-start switch off, the start comes from clip 0's frame range, and a host may report any range for an input that is not connected. Warning from such a number would blame the user's events for something that goes away once Source is plugged in. So I ask for the warning only when the switch is on or `ClipConnected(d.clips[0])` is true. The comment on `UpdateMessages` says that clip 0 is never checked, so it has to be reworded to explain this use.

That condition needs the same reading of the switch that `StartFrame` does: the handle exists, the read succeeds and the value is nonzero. I move that test into `own_start_on` and let `StartFrame` call it, so the warning and the start it quotes cannot disagree about whether the switch is on. `StartFrame` keeps its behaviour, because the helper makes the same three checks in the same order and the branch under it is untouched.

I considered refusing the press, or moving the event to the start frame. Both are worse. The start can change later, so an event that is early now may become valid, and silently placing it at another frame than the one under the playhead would surprise the user. Leaving the text alone and explaining it loses nothing. The message also goes away through the existing path: once the start or the Events text is corrected, the next call builds an empty text, which differs from `d.message`, and the persistent message is cleared. Hosts without `message2` still show nothing, as with the other warnings.

Tests should pin the boundary, with an event at the start frame giving no warning and one a frame earlier giving the singular sentence. They should cover lists of two, three and four early frames, because the placing of "and" differs between them. Two more cases matter: a parse error or an unconnected input must win over an early event, and an unconnected Source with own start off must stay silent, while the same setup with own start on must warn.

@@ -3,8 +3,10 @@
 // and messages follow the settings.
 #include "ofx/Instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "effect/Vesk.h"
 #include "ofx/Binding.h"
@@ -129,6 +131,34 @@
 void new_generation(InstanceData& d) {
     std::lock_guard<std::mutex> hold(d.memo_lock);
     d.key_memo.clear();
+}
+
+// True only when the own-start switch exists, can be read and is on.
+bool own_start_on(const InstanceData& d) {
+    int own = 0;
+    return d.own_start && S().param->paramGetValue(d.own_start, &own) == kOfxStatOK && own;
+}
+
+// The warning for events placed before `start`, the swarm's first frame, or "" when there are
+// none. The simulation begins at `start`, so it never reaches their frames. At most kNamedFrames
+// frames are named, earliest first, and the others are only counted.
+std::string early_events_text(const EventList& events, int start) {
+    constexpr int kNamedFrames = 3;
+    // The map is ordered by frame; an event on the start frame itself is replayed and not early.
+    const int early = (int)std::distance(events.at.begin(), events.at.lower_bound(start));
+    if (early == 0) return "";
+    const int named = std::min(early, kNamedFrames);
+    const int more = early - named;
+    std::string frames;
+    auto it = events.at.begin();
+    for (int i = 0; i < named; ++i, ++it) {
+        // "and" stands before the last item, which is the count of the others when there are any.
+        if (i > 0) frames += (i == named - 1 && more == 0) ? " and " : ", ";
+        frames += std::to_string(it->first);
+    }
+    if (more > 0) frames += " and " + std::to_string(more) + " more";
+    return (early == 1 ? "Events, frame " + frames + " comes" : "Events, frames " + frames + " come") +
+           " before the swarm's first frame, " + std::to_string(start) + ", so nothing placed there is replayed.";
 }
 
 // Appends the press to the events text at the frame nearest `time`. lround rounds halves away from
@@ -229,8 +259,7 @@
 // Otherwise the start is the first frame of clip 0's frame range, rounded to the nearest frame:
 // floor(x+0.5) turns 0.5 into 1 and -0.5 into 0. Without clip 0 the start is 0.
 int StartFrame(InstanceData& d) {
-    int own = 0;
-    if (d.own_start && S().param->paramGetValue(d.own_start, &own) == kOfxStatOK && own) {
+    if (own_start_on(d)) {
         int start = 1;
         S().param->paramGetValue(d.start_frame, &start);
         return start;
@@ -312,8 +341,9 @@
 }
 
 // Builds at most one warning. An events parse error comes first, and only the first such error is
-// used. Otherwise the warning names the first input, from clip 1 upward, that the settings read
-// but that is not connected. Clip 0 is counted as read but never checked.
+// used. Next comes the first input, from clip 1 upward, that the settings read but that is not
+// connected. Last come events placed before the swarm's first frame. Clip 0 is counted as read but
+// never warned about; its connection only decides whether a start taken from it can be trusted.
 void UpdateMessages(InstanceData& d, double time) {
     std::string text;
     const EventList events = ParseEvents(string_param(d.events));
@@ -337,6 +367,10 @@
             text = std::string("Use ") + (i == 3 ? "Birth Matte" : "Avoid Matte") + " is on, but the " +
                    kClipLabels[i] + " input is not connected.";
     }
+    // An unconnected Source may report any frame range, so a start that would come from it is no
+    // ground for a warning; the user's own start always is.
+    if (text.empty() && (own_start_on(d) || ClipConnected(d.clips[0])))
+        text = early_events_text(events, StartFrame(d));
     // The host is told only when the text changes, so an unchanged warning is not posted again
     // after every edit. Without message2, d.message keeps its old text.
     if (text == d.message || !S().message2) return;
